In the IterateArea tests, the noise picture is described twice: once where the host is built, and again where the expected first bytes are worked out. Both places must agree on picture kind, plane count and seed, and the band test also spells out the pixel layout by hand. Keep that knowledge in one place, so that the two cannot drift apart. Every check should stay as strict as it is.

The Host constructor builds its picture with RandomPixels, passing PictureKind::noise, 4 planes and seed 1, and gives the result straight to ScriptedHost. The band test then calls RandomPixels again with the same kind, plane count and seed to obtain bytes for comparison. It also carries the layout itself, as (top * c.columns + area.left) * 4 + c.lo. The literal 4 therefore stands in three expressions and the seed in two, and only a comment above Host says that they belong together. If someone changes the seed in one call, the first-byte comparison fails with mismatched bytes, although IterateArea has done nothing wrong.

The knowledge belongs to Host, because Host chooses the picture. I let it keep a copy of the bytes that it passes to ScriptedHost, together with the picture's width, and answer which byte lies at a given row, column and plane. A shared function that only generates the picture would be smaller, but it would leave the index arithmetic and the plane count in the test. Reading the pixels that ScriptedHost stores is not an option either: they are private there, and widening that class would reach beyond this file. A separate copy also keeps the expected bytes independent of whatever the host does while it delivers.

The base class has to be initialised before any member of Host, so a member cannot simply be filled first and then passed on. I solve this with a private constructor that takes the finished picture, hands one copy to ScriptedHost and keeps another. The public constructor keeps its three parameters and delegates to the private one, so code that creates a Host needs no change. The picture is now generated once per Host instead of a second time in the band test. The price is that every Host holds an extra copy, which is 4000 bytes for a picture of 10 rows and 100 columns.

The expected values stay the same. For an area with top 2 and left 3 in a picture 100 columns wide, with first plane 0, the present expression gives (2 * 100 + 3) * 4 + 0 = 812. The lookup in Host computes the same index from row 2, column 3 and plane 0. For a band that starts at row 4, column 0 with first plane 1, both give 4 * 100 * 4 + 1 = 1601. The bytes behind these indices are equal too, because kind, dimensions, plane count and seed are unchanged.

The condition top < bottom has to stay in the test. A band without rows gives no first byte, and NoteBand skips it in the same way, so an unconditional lookup would add an expected byte that the walk never records. The existing comparisons of requests and first bytes already pin down what matters here, so I see no need for another case. The explanation of the index moves next to the arithmetic that it describes.

@@ -38,17 +38,34 @@
     return static_cast<int>(walk->bands.size()) == walk->stopAt;
 }
 
-// A noise picture of 4 interleaved planes with seed 1. The test rebuilds the same picture from the
-// same arguments to know which bytes each band should start with.
+// A host with a noise picture of interleaved planes. It keeps its own copy of the picture, so that
+// a test can look up which byte each band should start with.
 struct Host : ScriptedHost {
+    static constexpr int kPlanes = 4;
+
     Host(int height, int width, std::int32_t budget)
-        : ScriptedHost(height, width, 4, RandomPixels(PictureKind::noise, height, width, 4, 1)) {
-        record.memoryBudget = budget;
-    }
+        : Host(height, width, budget,
+               RandomPixels(PictureKind::noise, height, width, kPlanes, 1)) {}
     // The walk travels as the reference constant, so NoteBand receives it as its last argument.
     short Run(const Rect* area, short lo, short hi, Walk& walk) {
         return IterateArea(&record, area, lo, hi, AsTileProc<NoteBand>, TileRefCon(&walk));
     }
+    // The pixels are row-major. In a picture 100 columns wide, row 2, column 3 and plane 0 give
+    // the index (2*100+3)*4 = 812.
+    std::uint8_t PictureByte(int row, int column, int plane) const {
+        const int index = (row * pictureWidth + column) * kPlanes + plane;
+        return picture[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    // The base comes before the members, so the picture is made first and copied to both.
+    Host(int height, int width, std::int32_t budget, const std::vector<std::uint8_t>& noise)
+        : ScriptedHost(height, width, kPlanes, noise), picture(noise), pictureWidth(width) {
+        record.memoryBudget = budget;
+    }
+
+    std::vector<std::uint8_t> picture;
+    int pictureWidth;
 };
 
 // Each expected pair is the top and bottom of a band, with bottom exclusive and left and right
@@ -84,17 +101,13 @@
         EXPECT_EQ(host.Run(c.area ? &*c.area : nullptr, c.lo, c.hi, walk), 0);
 
         const Rect area = c.area.value_or(Rect{0, 0, c.rows, c.columns});
-        const auto picture = RandomPixels(PictureKind::noise, c.rows, c.columns, 4, 1);
         std::vector<HostRequest> wanted;
         std::vector<Rect> bands;
         std::vector<std::uint8_t> firstBytes;
         for (const auto& [top, bottom] : c.bands) {
             bands.push_back({top, area.left, bottom, area.right});
             wanted.push_back({bands.back(), c.lo, c.hi});
-            // The pixels are row-major with 4 interleaved planes, offset by the first plane asked
-            // for. For "an area in one band", top 2, left 3 and lo 0 give (2*100+3)*4 = 812.
-            const int first = (top * c.columns + area.left) * 4 + c.lo;
-            if (top < bottom) firstBytes.push_back(picture[static_cast<std::size_t>(first)]);
+            if (top < bottom) firstBytes.push_back(host.PictureByte(top, area.left, c.lo));
         }
         EXPECT_EQ(host.requests, wanted);
         EXPECT_EQ(walk.firstBytes, firstBytes);
